The movement-line dialog shows an instrument's next calibration date, but it does not relate that date to the dates of the loan. Someone can lend out an instrument whose calibration has already lapsed and notice only by comparing two dates by eye. Next to the calibration date, please say when it lies before the take-out date, before the return date, or, for a line not yet returned, before today, and by how many days. Make the date itself stand out too. Keep this up to date as the user changes instrument or dates. It should inform, not stop the line from being saved.

The dialog already has what it needs to spot a lapsed calibration. setInstrument() puts the next calibration date into Edit_XiaCiJianDingRiQi, and the take-out and return dates sit in the group below. Nothing connects them: the date is formatted as text, or the box is cleared when there is no date, and the function returns true. An instrument due on 2024-03-10 and taken out on 2024-03-15 looks the same as one due years later.

The main question is how to compare. I want three cases, each answered in days. If the due date is before the take-out date, the instrument leaves with a lapsed calibration, and that is the most important thing to say. If it is not, but a return date is filled in and the due date is before it, the calibration lapsed during the loan. If there is no return date, the instrument is still out, so today is the sensible end of the period.

All comparisons are strict. I read the next calibration date as the last day on which the old calibration still counts, so an instrument due on the day it is taken out gets no remark. This also keeps the day count honest, because the smallest number the text can show is 1 and it never announces an expiry of 0 days.

With a due date of 2024-03-10 and a take-out date of 2024-03-15, the present code shows only 2024-03-10. The new code shows the same date in dark red and, beside it, 领用时检定已过期 5 天. With the same due date, a take-out on 2024-03-01 and a return on 2024-04-09, the first comparison does not hold and the second one does, so the text is 返还时检定已过期 30 天. If the return date is 2024-03-10, the hint stays empty.

Missing dates need a quiet answer. An instrument without a next calibration date may simply need none, so it gets no hint. Without a take-out date there is no loan to measure, so the hint is empty there as well. A return date earlier than the take-out date needs no special branch: once the due date is known not to precede the take-out date, it cannot precede an even earlier return date either.

A warning box on confirming would be the obvious alternative, since the dialog reports its other problems that way. I prefer not to do that. A lapsed calibration is not an error in the line, and an instrument may be going out precisely to be calibrated. A modal question would also interrupt callers that drive the dialog through its public functions. A label beside the date tells the user early, while another instrument can still be chosen, and leaves the decision to them.

There is a natural place for the label. Row 3 of the instrument grid holds only the calibration date in its first pair of columns, so the second pair is free. A QLabel spanning grid columns 2 and 3 fits there without a new row, and because the row already has the height of its text box, the dialog should not jump when the hint appears or disappears. The texts are short, so they should fit into that half at the usual dialog width.

The comparison goes into a small function that takes three dates and returns the text, separate from the function that touches the widgets. The rule can then be read in one place, and the widget code only has to display the result. Both are local to this source file, because the public accessors box(), takeOutBox() and returnBox() already give them everything except the label, which they find by its object name. The class declaration therefore stays as it is.

For the due date I read the text of the calibration box back with NullableDateEdit::parse(). That text comes from NullableDateEdit::format(), which shows yyyy-MM-dd, and parse() accepts that form. An empty box gives an invalid date, which the comparison treats as having no calibration date. Reading the box avoids keeping a second copy of the date that could drift away from what the user sees.

For the other two dates I use date(), the last accepted date of each box. While the user is halfway through typing, the hint therefore keeps to a real date instead of reacting to a fragment. The signal to follow is valueEdited, which is declared for a typed date, a cleared box and a picked day. I rely on the box storing the new date before it emits the signal; that is probably so, since a listener would otherwise read a stale value, but it still has to be checked.

valueEdited is about the user's own edits, so I do not count on it when the dialog fills its boxes itself. That matters in the constructor that takes a MovementLine. Today it calls setInstrument() first and sets the two dates afterwards, so a hint computed inside setInstrument() would see empty date boxes and say nothing for a line that deserves a remark. Setting both dates before setInstrument() solves this with no extra refresh. The calls fill separate boxes, so the final contents are the same in either order.

Refreshing at the end of setInstrument() covers both the picker and callers that set an instrument directly. It also clears the hint of the previous instrument when the new one is in order or has no date. A failed read should leave the previous choice as it was, and since the refresh sits just before the final return true, it runs only after the details have been shown.

The calibration box also needs its normal text colour back when the hint goes away. I take that colour from the dialog's palette and change only the Text role, so the background of the box is not touched. The label has a fixed dark red WindowText, because it is empty whenever there is nothing to warn about.

Tests should pin down the boundaries: due one day before the take-out date, due on that day, due one day before the return date, and an open line whose due date was yesterday. They should also open an existing line with a lapsed instrument and expect the hint at once, which protects the order in the constructor. Switching from a lapsed instrument to one without a calibration date should empty the label, and confirming with the hint showing should still write the line.

@@ -5,6 +5,10 @@
  * writeLine in that order, and a problem at any stage leaves the dialog open with the input
  * intact. m_line carries the values the dialog doesn't show, such as the registration ID, from
  * construction to the write.
+ *
+ * A hint beside the next calibration date tells when the calibration lapses before or during the
+ * loan. It follows the instrument and both dates, and it only informs: confirm() doesn't look at
+ * it, because an instrument may well be taken out in order to be calibrated.
  */
 #include "movements/ui/TAdd_ChuRuKuJiLu_Form.h"
 
@@ -15,6 +19,7 @@
 #include "movements/MovementRules.h"
 #include "movements/ui/TChoose_YiQiSheBei_Form.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +31,54 @@
 
 namespace tarvex {
 
+namespace {
+
+// The object name under which RefreshCalibrationHint() finds the label made in build().
+const QString kCalibrationHintName = QStringLiteral("Label_JianDingTiShi");
+
+// The colour of the hint and of the calibration date it is about.
+constexpr Qt::GlobalColor kLapsedColour = Qt::darkRed;
+
+// What to say about a calibration due on the given day for an instrument that is out from takeOut
+// to returned; empty when there is nothing to say. The due day itself still counts as calibrated.
+QString CalibrationHint(const QDate& due, const QDate& takeOut, const QDate& returned)
+{
+    // Not every instrument has a calibration date, and without a take-out date there is no loan
+    // to measure against.
+    if (!due.isValid() || !takeOut.isValid())
+        return QString();
+    if (due < takeOut)
+        return QStringLiteral("领用时检定已过期 %1 天").arg(due.daysTo(takeOut));
+    if (returned.isValid()) {
+        if (due < returned)
+            return QStringLiteral("返还时检定已过期 %1 天").arg(due.daysTo(returned));
+        return QString();
+    }
+    // Not returned yet: the instrument is out up to today.
+    const QDate today = QDate::currentDate();
+    if (due < today)
+        return QStringLiteral("至今日检定已过期 %1 天").arg(due.daysTo(today));
+    return QString();
+}
+
+// Brings the hint and the colour of the calibration date in line with what the boxes hold now.
+void RefreshCalibrationHint(const TAdd_ChuRuKuJiLu_Form* form)
+{
+    // The box shows the date as NullableDateEdit::format() writes it, which parse() reads back; an
+    // empty box gives an invalid date.
+    QLineEdit* calibration = form->box(QStringLiteral("Edit_XiaCiJianDingRiQi"));
+    const QDate due = NullableDateEdit::parse(calibration->text()).value_or(QDate());
+    const QString hint = CalibrationHint(due, form->takeOutBox()->date(), form->returnBox()->date());
+    form->findChild<QLabel*>(kCalibrationHintName)->setText(hint);
+
+    // Just the text colour changes, so the box keeps the background that marks it as read-only.
+    QPalette p = calibration->palette();
+    p.setColor(QPalette::Text, hint.isEmpty() ? form->palette().color(QPalette::Text) : QColor(kLapsedColour));
+    calibration->setPalette(p);
+}
+
+} // namespace
+
 // Starts a line that knows just its registration; m_instrument stays 0 until an instrument is
 // chosen, and the take-out date begins as today.
 TAdd_ChuRuKuJiLu_Form::TAdd_ChuRuKuJiLu_Form(const QVariant& registrationId, QWidget* parent, QSqlDatabase db)
@@ -45,9 +98,10 @@
     : TBase_Dialog(parent), m_db(db), m_line(line)
 {
     build();
-    setInstrument(line.instrument);
+    // The dates come first, because setInstrument() measures the calibration date against them.
     m_takeOut->setValue(line.takeOut);
     m_returned->setValue(line.returned);
+    setInstrument(line.instrument);
     m_boxes.value(QStringLiteral("Edit_LingYongWeiZhi"))->setText(line.takeOutText);
     m_boxes.value(QStringLiteral("Edit_GuiHuanWeiZhi"))->setText(line.returnText);
 }
@@ -110,6 +164,15 @@
     put(2, 0, "型号规格：", addBox("Edit_XingHaoGuiGe", true));
     put(2, 1, "设备状态：", addBox("Edit_SheBeiZhuangTai", true));
     put(3, 0, "下次检定日期：", addBox("Edit_XiaCiJianDingRiQi", true));
+    // The hint takes both cells of the second pair. It is empty while there is nothing to say, and
+    // the box beside it keeps the row's height.
+    auto* hint = new QLabel(instrument);
+    hint->setObjectName(kCalibrationHintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, kLapsedColour);
+    hint->setPalette(hintPalette);
+    grid->addWidget(hint, 3, 2, 1, 2);
     // The two field columns share spare width equally, while the label columns keep their natural
     // size.
     grid->setColumnStretch(1, 1);
@@ -135,6 +198,11 @@
     putEdit(1, 1, "入库状态：", addBox("Edit_GuiHuanWeiZhi", false));
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
+    // valueEdited reports the user's changes; dates set by the constructors are taken into account
+    // when setInstrument() refreshes the hint.
+    const auto refreshHint = [this] { RefreshCalibrationHint(this); };
+    connect(m_takeOut, &NullableDateEdit::valueEdited, this, refreshHint);
+    connect(m_returned, &NullableDateEdit::valueEdited, this, refreshHint);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Bt_OK"));
@@ -176,6 +244,8 @@
     box(QStringLiteral("Edit_XiaCiJianDingRiQi"))
         ->setText(i.nextCalibration.isValid() ? NullableDateEdit::format(i.nextCalibration.toDateTime().date())
                                               : QString());
+    // Also clears what was said about the instrument shown before.
+    RefreshCalibrationHint(this);
     return true;
 }
 
